The drivetrain tests check the automatic clutch, the stoppie cut and the antilock brakes at their default settings. A regression that ignores the rider's own choice would therefore pass. Please cover the automatic clutch with a higher and a lower opening speed, the front brake with the stoppie cut switched off, and the brakes with antilock on the rear wheel instead of the front.

The automatic clutch check ends with an engagement of 0.5 and a transmitted torque of 0.25 times driveline_stiffness times 0.1 of wind-up. The bike is at 6000 rpm and auto_clutch_rpms has its default of 5000 there. A clutch_step with 5000 written into it as a constant would satisfy both assertions. The brake check has the same weakness. It sets the rear contact depth to 0 and expects a front limit of 0, which is the result with stoppie_cut at its default of true. Code that never reads the flag would give that result too.

These values are the rider's to choose. bike_params carries auto_clutch_rpms, stoppie_cut, front_antilock and rear_antilock, and it starts them at 5000, true, true and false. The tests should move each one away from that start and expect the outcome to follow. I write to s.params directly instead of running a whole setup through setup_apply_values, because a failure then points at the drivetrain and not at the parsing or clamping of setup keys.

For the clutch I keep the engine speed, wheel rate and wind-up as they are and change only the setting. At 6000 rpm with the setting at 5000, the engagement is 0.5. With the setting at 7000 the engine is below the opening speed, so engagement and transmitted torque must both be exactly 0. The wind-up is positive, so the engine is driving and the engine-braking path should not come into play. With the setting at 3000 the clutch has closed by 5000 rpm, so engagement is 1 and the full stiffness times 0.1 passes. I pick settings that put 6000 rpm clearly outside the 2000 rpm closing range, so neither new case depends on the shape of the ramp. clutch_step takes the bike as const, so repeated calls start from the same wind-up.

For the stoppie cut, the existing pose already gives a front limit of 0 with the flag on. Clearing stoppie_cut and asking again in that pose must give brake_torque, which is 250 by default. Doing this in the same test makes the flag the only difference between the two results. The front wheel is still gripping at that point, so antilock has no reason to release it.

The antilock choice gets its own test, because both flags are swapped and both contacts have to slide again. With both wheels on the ground at 3 ft/s, front_antilock off and rear_antilock on, the front must keep brake_torque and the rear must drop to 0. I also check dParamFMax on both axle hinges after drivetrain_apply, since those are the limits that reach the joints. Slowing the rear contact to 1 ft/s must then restore rear_brake_torque, otherwise a rear brake that is always released would pass. I take it that the rear wheel probably uses the same slip threshold as the front, and 3 and 1 ft/s leave room on either side of it.

@@ -118,6 +118,16 @@
     // No damping adds in, since the wheel matches the engine, so the result is 0.5² × stiffness ×
     // 0.1 of wind-up.
     EXPECT_NEAR(r.transmitted, 0.25 * info().driveline_stiffness * 0.1, 1e-2);
+    // The opening speed is a setting: at 7000 rpm the same 6000 rpm leave the clutch open.
+    s.params.auto_clutch_rpms = 7000;
+    r = clutch_step(s, 0, wheel_rate);
+    EXPECT_EQ(r.engagement, 0);
+    EXPECT_EQ(r.transmitted, 0);
+    // At 3000 rpm the clutch has closed by 5000 rpm, so the whole wind-up torque passes.
+    s.params.auto_clutch_rpms = 3000;
+    r = clutch_step(s, 0, wheel_rate);
+    EXPECT_FLOAT_EQ(r.engagement, 1);
+    EXPECT_NEAR(r.transmitted, info().driveline_stiffness * 0.1, 1e-2);
 }
 
 TEST_F(bike_world_test, EngineBrakingPassesTheRidersClutchBelowTheAutomaticOne) {
@@ -185,6 +195,34 @@
     // With the rear contact depth at zero the front is released even while gripping.
     brake_limits(s, &front, &rear);
     EXPECT_EQ(front, 0);
+    // With the stoppie cut switched off the same pose keeps the full front brake.
+    s.params.stoppie_cut = false;
+    brake_limits(s, &front, &rear);
+    EXPECT_EQ(front, s.params.brake_torque);
+}
+
+TEST_F(bike_world_test, AntilockActsOnTheWheelItIsChosenFor) {
+    bike_state& s = state();
+    s.params.front_antilock = false;
+    s.params.rear_antilock = true;
+    s.ride.input.front_brake = 1;
+    s.ride.input.rear_brake = 1;
+    s.ride.front_contact.depth = 0.05f;
+    s.ride.rear_contact.depth = 0.05f;
+    s.ride.front_contact.velocity = {0, 0, -3};
+    s.ride.rear_contact.velocity = {0, 0, -3};
+    float front = -1, rear = -1;
+    // Both contacts slide at 3 ft/s, and only the rear is released.
+    brake_limits(s, &front, &rear);
+    EXPECT_EQ(front, s.params.brake_torque);
+    EXPECT_EQ(rear, 0);
+    drivetrain_apply(s, now.tic);
+    EXPECT_EQ(dJointGetHingeParam(s.joints[joint_front_axle], dParamFMax), s.params.brake_torque);
+    EXPECT_EQ(dJointGetHingeParam(s.joints[joint_rear_axle], dParamFMax), 0);
+    // Gripping again, the rear brake works.
+    s.ride.rear_contact.velocity = {0, 0, -1};
+    brake_limits(s, &front, &rear);
+    EXPECT_EQ(rear, s.params.rear_brake_torque);
 }
 
 TEST_F(bike_world_test, WheelieCutStopsDriveOnTheBackWheel) {
